The benchmarks' input always comes from one fixed seed, so nobody can tell whether a timing holds in general or only for that one set of data. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_SEED. When it is unset or empty, the data must stay as it is today. A value that cannot serve as a seed should stop the program with a message.

Random keeps its state in a function-local static that starts at 0x2545F491, and the comment at the top of the file says that all the builders draw from this one generator. That makes two runs comparable, which is worth keeping as the default. It also means that every timing rests on a single sequence of figures. If a plug-in does well or badly because of how the lengths and bytes happen to fall, the only way to find out today is to change the constant and rebuild.

I want the seed to be a choice made per run, and the environment is the least intrusive place for it. A seed parameter on the builders would change the declarations in Workloads.h and the calls in PluginBench.cpp and WalkBench.cpp. It would also raise the question of what a second seed means halfway through a shared sequence. Reading BENCH_SEED once, when the static state is initialised, leaves the builders' signatures alone and keeps the rule that the same calls in the same order give the same data, now for a given seed. The initialiser runs at the first draw, so a bad value is reported then and not at program start.

With BENCH_SEED=7, the present code ignores the variable and starts at 0x2545F491, whereas the new code starts at 7. BENCH_SEED=0x10 starts at 16, because base 0 lets strtoull read C notation; a leading 0 therefore means octal, and the comment says so. With the variable unset or empty, Seed returns DefaultSeed, which is the same 0x2545F491, so existing figures remain comparable.

The bad values need some care. Zero must be refused, because a xorshift state of 0 stays 0 for ever. strtoull also accepts leading spaces and a minus sign, and it wraps negative numbers around, so I require the first character to be a digit; that refuses -1. Text such as 12abc leaves the end pointer at the a and is refused too. A number too large for strtoull comes back as its highest value, which the upper limit of 0xFFFFFFFF catches, so errno need not be checked. I prefer ending the program with a message on stderr and exit code 1 to falling back on the default: someone who mistyped a seed would otherwise take the usual data for new data and draw the wrong conclusion from matching timings.

A test should pin down that an unset and an empty BENCH_SEED give identical blocks, that two processes with the same seed agree, and that 0, -1, 12abc and 0x100000000 each end the program with the message. Each case needs its own process, since the state is initialised only once. The comment at the top and the one on Random both promise the same data without mentioning a seed that can vary, so both have to be reworded.

@@ -1,10 +1,14 @@
 /*
  * Builds the benchmarks' input: counted strings, messages and host lists. All draw from one
- * generator with a fixed seed, so what a builder returns depends on the calls made before it, and
- * the same calls in the same order give the same data. Each builder adds whole items until the
- * asked size is reached, and so may pass it by part of one.
+ * generator, so what a builder returns depends on the seed and on the calls made before it, and the
+ * same calls in the same order give the same data. The seed is fixed unless the environment
+ * variable BENCH_SEED gives another. Each builder adds whole items until the asked size is reached,
+ * and so may pass it by part of one.
  */
 #include "Workloads.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "../formats/ControlSequenceTable.h"
 #include "host/HostMemory.h"
@@ -12,9 +16,30 @@
 
 namespace {
 
-// The same figures every run, so that runs compare.
+// Where the generator starts when BENCH_SEED is unset or empty.
+const uint32_t DefaultSeed = 0x2545F491;
+
+// BENCH_SEED holds a number from 1 to 0xFFFFFFFF in C notation: decimal, hexadecimal after 0x,
+// octal after 0. Any other text ends the program, since timings of data not asked for would
+// mislead. 0 is refused because XorShift never leaves it.
+uint32_t Seed() {
+  const char* text = getenv("BENCH_SEED");
+  if (!text || !*text) return DefaultSeed;
+  // strtoull by itself would also take leading spaces and a sign. A number too large for it comes
+  // back as its highest value, which is out of range here.
+  const bool digitFirst = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  const unsigned long long seed = strtoull(text, &end, 0);
+  if (!digitFirst || *end != '\0' || seed == 0 || seed > 0xFFFFFFFFu) {
+    fprintf(stderr, "BENCH_SEED: \"%s\" is not a number from 1 to 0xFFFFFFFF\n", text);
+    exit(1);
+  }
+  return static_cast<uint32_t>(seed);
+}
+
+// The same figures every run with the same seed, so that runs compare.
 uint32_t Random() {
-  static uint32_t state = 0x2545F491;
+  static uint32_t state = Seed();
   return XorShift(state);
 }
 
